The window benchmark times a conversion by the engine alone and through the job table's worker, but only ever with one encoder thread. The program also encodes a long source in segments on several threads, and the window's cost to such a conversion cannot be measured today. Please add a `--threads T` option. With T above 1, after the usual serial comparison the benchmark should time the same pair again on T encoder threads and print that ratio too. It should say so when the figures would mislead, because the source is too short to be split or the window's job got fewer threads. Without the option the report stays as it is.

The benchmark answers one question: how much slower a conversion gets when it runs through the table's worker, with its Status cell and log lines delivered to a window. It takes the best of several alternating runs for both sides and prints their ratio. Both sides are serial today. `EngineAlone` builds its `ConversionHost` from the three silent interfaces and the program folder, so `encoderThreads` keeps its default of 1. On the other side, nothing around the measuring loop asks the table for more than its default of one simultaneous conversion.

That leaves out the case where the ratio is probably most interesting. `ConversionHost` documents that a job with more than one encoder thread has a long source encoded in segments and joined. `JobThreads` documents that a job started while conversion slots stay free uses those slots for its segments. A segmented conversion takes less wall time but should send much the same messages, so any fixed cost of the window weighs more heavily against it. A serial ratio says little about that.

Asking for it today fails silently. With `--threads 4` the option loop compares the first argument with `--minutes` and `--runs`, matches neither, and steps on by two. The user gets a serial report that looks like an answer. With the option understood, the same command line gives the serial rows first and then a second section headed with 4 encoder threads.

Both sides have to change together. If I raised only the table's slots, the window's worker would encode on four threads against a serial engine. With made-up figures of 8 seconds for the serial engine and 4 seconds for the worker, the ratio would read 0.500, as if the window made the conversion faster. So `EngineAlone` takes the thread count as a parameter and passes it as the fifth member of the `ConversionHost` aggregate, which is `encoderThreads`.

For the window side I could override `host.encoderThreads` inside the conversion routine that the bench installs. That guarantees the number, but it bypasses the scheduler, and the scheduler's way of handing out threads is part of what this side is meant to exercise. I prefer `SetSimultaneousConversions(encoderThreads)`. The bench adds one job at a time and waits until the table is empty, so a lone job should receive all the slots, and splitting long sources is on by default in `JobThreads`.

"Should receive" is an inference from the header, and the scheduler may have a cap I don't know about. So the routine records the `host.encoderThreads` it was given before the conversion starts, and `ThroughWindow` returns it with the seconds in a small `WorkerRun`. `Compare` keeps the fewest threads seen over the runs. If a job was given 2 where 4 were asked for, a line under the rows says that the ratio is not like for like. I would rather print that than abort, because the seconds themselves are still true.

Waiting for the result works as before. `seconds` starts at -1, and the loop continues while the table still holds a job or the seconds are negative. Only the place of that value changes, to `run.seconds`. The routine stores the thread count before it stores the seconds, so a finished time never goes with a count that is still unset.

A short source is the other trap. `JobConversion::kSplitSeconds` is 20.0, and a shorter source is not encoded in segments however many threads are allowed. With `--minutes 0.25 --threads 4` the source lasts 15 seconds, so both sides would run serially under a heading that promises 4 threads. The bench compares `minutes * 60` with that constant and prints a note before the second section. The default 3 minutes are 180 seconds, well above the bound, so no note appears there. Using the constant instead of a literal 20 keeps the note correct if the engine's figure changes.

I considered letting the option replace the serial comparison. Running both is more useful, since the reader wants to know whether the ratio worsens once the encode is split, and that needs two ratios from the same source on the same machine. It takes longer, but only for someone who asked for it. Serial comes first, and output is flushed after each section, so the first figures are readable while the second pair is timed.

Two sections mean that the measuring loop and its three print calls run twice, so they move into `Compare`, which takes the run count and the thread count. The first call passes 1, which is also the table's default number of simultaneous conversions. For that count the heading is the present text, and the two rows keep their format strings, so a plain call prints the same report as before. The segmented section has its own heading, so the two can't be confused.

The odd values stay harmless. `--runs 0` still means one run, because the `std::max(1, runs)` that now guards both the loop and the heading is applied once before the first comparison. `--threads 0`, a negative number or a word that `std::atoi` turns into 0 is not above 1, so it gives the serial report alone, as does `--threads 1`. The option is read in pairs like its neighbours, so a trailing `--threads` without a value is ignored just as a trailing `--runs` is.

Timings can't be asserted, but the report's shape can. A check should pin down that a call without the option prints one heading and two rows with the present wording, that `--threads 2` prints a second section after it without the thread-count note, and that `--minutes 0.25 --threads 2` prints the short-source note. The absence of the thread-count note in the second case matters most, because it confirms that the scheduler really gives a lone job every slot.

@@ -3,7 +3,9 @@
 // and through the job table's scheduler and worker, with its Status cell
 // and log lines delivered to the (offscreen) window.
 //
-//   vorlanta-bench-gui [--minutes M] [--runs N]
+//   vorlanta-bench-gui [--minutes M] [--runs N] [--threads T]
+//       (T above 1: the pair is timed again with the source encoded in
+//       segments on T encoder threads)
 //   vorlanta-bench-gui --batch SOURCES RESULTS N   (the batch section's window rows)
 //   vorlanta-bench-gui --scale JOBS FOLDER         (the batch section's 10,000 jobs)
 
@@ -28,10 +30,10 @@
 
 namespace {
 
-double EngineAlone(const std::string& source, const std::string& result)
+double EngineAlone(const std::string& source, const std::string& result, int encoderThreads)
 {
     SilentJobHost silent(source, result);
-    ConversionHost host{silent, silent, silent, RecordingHost::ProgramFolder()};
+    ConversionHost host{silent, silent, silent, RecordingHost::ProgramFolder(), encoderThreads};
     std::atomic<int> control{JobControl::Run};
     QElapsedTimer timer;
     timer.start();
@@ -39,26 +41,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+struct WorkerRun {
+    double seconds = -1;     // negative until the conversion has ended
+    int encoderThreads = 0;  // as many as the scheduler gave the job
+};
+
 // Wall time of the conversion routine itself, run by the table's worker.
-double ThroughWindow(CMyListView& table, const std::string& source, const std::string& result)
+WorkerRun ThroughWindow(CMyListView& table, const std::string& source, const std::string& result)
 {
-    double seconds = -1;
+    WorkerRun run;
     table.Threads().SetConversionRoutine(
         [&](ConversionHost& host, const JobSpec& job, const std::atomic<int>& control) {
+            run.encoderThreads = host.encoderThreads;
             QElapsedTimer timer;
             timer.start();
             ConversionOutcome outcome = vorlanta(host, job, control);
-            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             return outcome;
         });
     table.AddJob(QString::fromStdString(source), QString::fromStdString(result), 128);
     // Sleep in an event loop between looks, as the program's own loop would.
-    while (table.JobCount() > 0 || seconds < 0) {
+    while (table.JobCount() > 0 || run.seconds < 0) {
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return seconds;
+    return run;
+}
+
+// Times both ways in turn, each with `encoderThreads`, and prints the best.
+void Compare(CMyListView& table, const std::string& source, const TempDir& dir, int runs, int encoderThreads)
+{
+    // A job alone in the table encodes on every conversion slot.
+    table.Threads().SetSimultaneousConversions(encoderThreads);
+    double alone = 1e9;
+    double windowed = 1e9;
+    int given = encoderThreads;  // the fewest a run through the window got
+    for (int i = 0; i < runs; ++i) {
+        alone = std::min(alone, EngineAlone(source, dir.File("alone.mp3"), encoderThreads));
+        const WorkerRun run = ThroughWindow(table, source, dir.File("window.mp3"));
+        windowed = std::min(windowed, run.seconds);
+        given = std::min(given, run.encoderThreads);
+    }
+    if (encoderThreads == 1)
+        std::printf("\nWall seconds of the conversion, best of %d alternating runs:\n", runs);
+    else
+        std::printf("\nWall seconds on %d encoder threads, best of %d alternating runs:\n", encoderThreads, runs);
+    std::printf("  engine alone                       %8.3f\n", alone);
+    std::printf("  through the window's worker        %8.3f   (%.3f x the engine alone)\n", windowed, windowed / alone);
+    if (given < encoderThreads)
+        std::printf("  (not like for like: the window's job got only %d encoder threads)\n", given);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,11 +106,14 @@
         return WindowBatch::Scale(std::atoi(argv[2]), argv[3]);
     double minutes = 3;
     int runs = 3;
+    int threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--minutes")
             minutes = std::atof(argv[i + 1]);
         else if (std::string(argv[i]) == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--threads")
+            threads = std::atoi(argv[i + 1]);
     }
     TempDir dir;
     const std::string source = dir.File("source.mp3");
@@ -94,15 +130,14 @@
     table.show();
     log.show();
 
-    double alone = 1e9;
-    double windowed = 1e9;
-    for (int i = 0; i < std::max(1, runs); ++i) {
-        alone = std::min(alone, EngineAlone(source, dir.File("alone.mp3")));
-        windowed = std::min(windowed, ThroughWindow(table, source, dir.File("window.mp3")));
+    runs = std::max(1, runs);
+    Compare(table, source, dir, runs, 1);
+    if (threads > 1) {
+        if (minutes * 60 < JobConversion::kSplitSeconds)
+            std::printf("\nA source under %.0f seconds is not split: the next rows are serial too.\n",
+                        JobConversion::kSplitSeconds);
+        Compare(table, source, dir, runs, threads);
     }
-    std::printf("\nWall seconds of the conversion, best of %d alternating runs:\n", std::max(1, runs));
-    std::printf("  engine alone                       %8.3f\n", alone);
-    std::printf("  through the window's worker        %8.3f   (%.3f x the engine alone)\n", windowed, windowed / alone);
     table.StopThreads();
     return 0;
 }
